The test server and the test peer always run under whichever python3 comes first on PATH, so testing with a virtual environment or another Python version means rearranging PATH. Let the environment variable VORNA_PYTHON choose the interpreter, by name or path, keeping python3 when it is unset or empty.

The name "python3" is fixed in two places: as the first element of `arguments`, which becomes `argv[0]`, and as the file that `posix_spawnp` looks up. Since that lookup goes through PATH, a developer who wants another interpreter has to change PATH for the whole test process, which may affect other tools started from it.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine that runs the tests, not to a single test, and tests that construct a `FarmServerProcess` with only a mode and server options need no change. The two uses of the name must also agree. CPython uses `argv[0]` to work out its prefix, so starting a virtual environment's binary under the name "python3" could make it load another installation's packages. I therefore put the chosen interpreter first in `arguments` and pass `argv[0]` to `posix_spawnp`, so there is a single source for both.

With VORNA_PYTHON unset, the process starts as "python3" from PATH, before and after. With VORNA_PYTHON=/opt/venv/bin/python, the present code ignores the value and still starts "python3"; the new code starts /opt/venv/bin/python and passes that same path as `argv[0]`. A bare name such as python3.12 is still searched on PATH. An empty value counts as unset, because an empty file name could never start anything. A relative path containing a slash is resolved after the change of directory to `root`, so it counts from the source root and not from where the tests were launched. That is easy to get wrong, so the comment states it.

A name that does not exist makes the spawn fail, and `Port()` is then 0, as for any server that did not start. I would not fall back to python3 there, since that would hide a mistyped setting. A test should pin down that a nonexistent interpreter gives port 0 and that an empty value still gives a working server.

@@ -15,6 +15,20 @@
 
 namespace nettest
 {
+namespace
+{
+// The Python that runs the server or the test peer: python3 from PATH, unless VORNA_PYTHON names another
+// one by name or by path. A relative path counts from the source root, where the process starts.
+std::string PythonInterpreter()
+{
+    const char* chosen = std::getenv("VORNA_PYTHON");
+    // Set but empty counts as not set.
+    if (chosen && *chosen)
+        return chosen;
+    return "python3";
+}
+}  // namespace
+
 FarmServerProcess::FarmServerProcess(const std::string& mode, const std::vector<std::string>& serverOptions)
 {
     int pipeEnds[2];
@@ -22,7 +36,7 @@
         return;
     const std::string root = VORNA_SOURCE_DIR;
     const std::string peer = root + "/tests/Scripts/Network/farmserver_peer.py";
-    std::vector<std::string> arguments = {"python3"};
+    std::vector<std::string> arguments = {PythonInterpreter()};
     if (mode == "server")
     {
         // Nothing grows unless the options ask for it (a later option wins), so amounts stay as planted.
@@ -45,7 +59,8 @@
     if (!std::getenv("VORNA_FARMSERVER_LOG"))
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
-    const int spawned = posix_spawnp(&m_Pid, "python3", &actions, nullptr, argv.data(), environ);
+    // Started under the name it is found by: Python finds its virtual environment from argv[0].
+    const int spawned = posix_spawnp(&m_Pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0)
